The "busy" measurement runs printing, allocating and opening a library at the same time. A slow delivery of SIGTERM therefore cannot be traced to one of them. "idle" and "busy" also send a fixed 250 signals, which is few for the rare slow cases and more than a quick check needs.

Let the command line choose both, before the last word: -deliveries=<number> for "idle" and "busy", and -load=print, allocate or open for "busy". Without these parameters, both measure as they do today. A value that makes no sense should end the run with a message and status 97 instead of measuring something else.

Busy holds a table of three function pointers: one prints a line, one allocates and frees 70'000 bytes, and one opens and closes libm.so.6. It starts a detached thread for each of them and then calls DeliverAll, which reports one time per SIGTERM. All three threads compete with the delivery at once, so a high number on standard error says only that something in the C library was in the way. Nobody can tell from it whether stdio, the allocator or the dynamic loader is responsible, and the command line offers no way to take one of them out.

The second limit is the sample size. DeliverAll loops kDeliveries times, which is 250, and exits with 0 only if stops equals the same constant. With 250 samples, a delay that happens once in a thousand deliveries is likely to be missed. Someone who only wants to know that the bench works still has to sit through all 250. Today either wish means changing the constant and building again, so comparing two run lengths takes two builds.

The file already says that the last word of the command line names what the service does, and service_module.h asks a module to write its own parameters in the form -key=value under names that the launcher does not claim. The launcher's names are boot, p, s, agentlable and Dprocname, so deliveries and load are free. I keep the last word as the mode and look for the parameters only in the words between the program name and that last word. The two roles then cannot be confused, and Bootstrap receives the launcher's arguments complete, so nothing has to be passed on specially.

The obvious alternative for the loads is to add more modes as last words, one for each kind of work. That would give the last word two meanings, and today an unknown last word makes Bootstrap return 0 without a sound, so a mistyped load name would look like a successful run. A parameter of "busy" lets me refuse an unknown name. Environment variables would also work, but they leave no trace in the command line that somebody copies along with the numbers.

I move the table out of Busy and give each entry a name, because the name is now part of the interface and belongs beside the function it selects. The functions themselves stay the same, and so does their order. Busy walks the table and skips the entries that do not match when a name is given. If no thread has been started at the end, the name was wrong, and Busy refuses it. That needs no separate check of the name, and at that point no load thread is running that could outlive Bootstrap.

Parameter returns an optional, because a missing -load and an empty one mean different things. A missing -load means all three loads, whereas -load= with nothing behind it matches no entry and is refused. If a parameter is given twice, the last one counts, so a caller can insert an override just before the last word of a fixed command line.

For the number I use std::from_chars, because it reports both failure and the place where it stopped. ParseCount accepts the text only if the whole of it is a number that fits std::size_t, and returns 0 otherwise. Zero is a convenient sign for an error here, since a run of zero deliveries would measure nothing and still satisfy the comparison at the end of DeliverAll. Bootstrap tests for it before Idle or Busy starts a thread, so returning from Bootstrap is safe.

Take a command line that ends in -deliveries=1000 -load=print busy. Under the present lines both parameters are ignored: three threads start, 250 times are reported, and the run can end with 0 as if it had done what was asked. Under the new lines only the printing thread starts, the loop runs 1000 times, and status 0 requires that stops is 1000. With -deliveries=12x busy, the present code again reports 250 times. In the new code from_chars stops at the x, ParseCount returns 0, and Bootstrap prints the complaint and returns 97.

A refusal needs a status of its own. DeliverAll uses 98 when the number of stops is wrong, and a bad parameter says nothing about the launcher, so I take 97, which lies within the 0 to 127 that the header recommends for Bootstrap. The message goes to standard error, because standard output belongs to the host. It does share the stream with the measurements, but it is printed before any of them, and whoever collects the numbers probably looks at the exit status as well.

Some limits remain, and I accept them. The loads are not perfectly separate: opening a library probably allocates too, so "open" shows the loader together with some allocator traffic. A large count also takes its time, as DeliverAll sleeps 200 microseconds before every delivery. "idle" has no load and takes no notice of -load, and "wait" takes no notice of either parameter, which is why the comment at the top says which mode each parameter belongs to.

A test should first pin down that "idle" and "busy" without parameters still report 250 times. It should then run "idle" with a small count such as 3 and expect three numbers and status 0, and run "busy" once with each load name. For the refusals, the values 0, -5, 12x and an empty text for -deliveries, and an unknown or empty name for -load, should each give status 97 and no measurement. Two -deliveries in one command line should show that the later one wins.

@@ -1,5 +1,10 @@
 // The service of the measurements. The last word of the command line says what it does. What it measures goes to
-// standard error; standard output takes the lines of whoever hosts it.
+// standard error; standard output takes the lines of whoever hosts it. Parameters before the last word:
+//
+//  -deliveries=<number>  How many times "idle" and "busy" send SIGTERM; 250 without it.
+//  -load=<name>          The only work beside which "busy" measures: print, allocate or open; all three without it.
+//
+// A value that makes no sense ends the process with status 97.
 
 #include <dlfcn.h>
 #include <launcher/service_module.h>
@@ -7,17 +12,32 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr std::size_t kDeliveries = 250;
+// What a thread of "busy" does over and over, and its name for -load.
+struct Load {
+  std::string_view name;
+  void (*work)();
+};
+
+constexpr std::array<Load, 3> kLoads = {{
+    {"print", [] { std::printf("%s\n", "line"); }},
+    {"allocate", [] { std::free(std::malloc(70'000)); }},
+    {"open", [] { ::dlclose(::dlopen("libm.so.6", RTLD_LAZY)); }},
+}};
+
+constexpr std::size_t kDeliveries = 250;            // without -deliveries
 constexpr std::int64_t kPatience = 10'000'000'000;  // more than any answer that comes at all takes
 
 std::atomic<std::size_t> stops = 0;
@@ -28,6 +48,30 @@
 
 void Report(std::int64_t nanoseconds) {
   static_cast<void>(std::fprintf(stderr, "%lld\n", static_cast<long long>(nanoseconds)));
+}
+
+// Says what is wrong with the command line. Returns the exit status for it.
+int Refuse(const char* why) {
+  static_cast<void>(std::fprintf(stderr, "%s\n", why));
+  return 97;
+}
+
+// What follows the prefix in the last parameter that begins with it. The last word of the command line is none.
+std::optional<std::string_view> Parameter(int argc, char** argv, std::string_view prefix) {
+  std::optional<std::string_view> value;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view word = argv[i];
+    if (word.substr(0, prefix.size()) == prefix) value = word.substr(prefix.size());
+  }
+  return value;
+}
+
+// The number that the whole text stands for, or 0 where it is none.
+std::size_t ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
 }
 
 void BlockTermination() {
@@ -50,32 +94,33 @@
 }
 
 // SIGTERM is blocked here, so it goes to the threads that were started before.
-int DeliverAll() {
+int DeliverAll(std::size_t deliveries) {
   BlockTermination();
-  for (std::size_t i = 0; i < kDeliveries; ++i) {
+  for (std::size_t i = 0; i < deliveries; ++i) {
     ::usleep(200);
     Report(Deliver());
   }
-  std::_Exit(stops == kDeliveries ? 0 : 98);
+  std::_Exit(stops == deliveries ? 0 : 98);
 }
 
-int Idle() {
+int Idle(std::size_t deliveries) {
   std::thread([] {
     for (;;) ::pause();
   }).detach();
-  return DeliverAll();
+  return DeliverAll(deliveries);
 }
 
-int Busy() {
-  using Work = void (*)();
-  constexpr std::array<Work, 3> kWork = {[] { std::printf("%s\n", "line"); }, [] { std::free(std::malloc(70'000)); },
-                                         [] { ::dlclose(::dlopen("libm.so.6", RTLD_LAZY)); }};
-  for (const Work work : kWork) {
-    std::thread([work] {
+// Measures beside the load of that name, or beside all of them where no name is given.
+int Busy(std::size_t deliveries, std::optional<std::string_view> name) {
+  bool started = false;
+  for (const Load& load : kLoads) {
+    if (name && *name != load.name) continue;
+    std::thread([work = load.work] {
       for (;;) work();
     }).detach();
+    started = true;
   }
-  return DeliverAll();
+  return started ? DeliverAll(deliveries) : Refuse("-load takes print, allocate or open");
 }
 
 // Says that it is there, and returns when it has been stopped.
@@ -92,8 +137,12 @@
 
 int Bootstrap(int argc, char** argv) {
   const std::string_view work = argv[argc - 1];
-  if (work == "idle") return Idle();
-  if (work == "busy") return Busy();
+  if (work == "idle" || work == "busy") {
+    const std::optional<std::string_view> count = Parameter(argc, argv, "-deliveries=");
+    const std::size_t deliveries = count ? ParseCount(*count) : kDeliveries;
+    if (deliveries == 0) return Refuse("-deliveries takes a number above 0");
+    return work == "idle" ? Idle(deliveries) : Busy(deliveries, Parameter(argc, argv, "-load="));
+  }
   return work == "wait" ? Wait() : 0;
 }
 
